The tests for the saved project requests work with at most one creation, one configuration and one cross-OS upgrade at a time, although each saved list can hold several. A fault that shows only with the second request of a list, such as records mixed up, fields carried over or a valid request lost next to one whose project is gone, would pass unnoticed and cost users their unfinished work. Please cover lists with two and more requests in the saved layout, the round trip, truncated files and the rules applied at loading, including the order of the requests.

The saved form is built around counted lists, so its most natural failure is one that appears when a count goes above one. The present cases stop just short of that. The largest round-trip row is "one of each", the truncation test cuts the bytes of everyKind(), and loadRules registers a single project, "Car". None of these puts two requests of one kind next to each other.

That leaves a family of plausible mistakes uncovered. A reader could reuse one request object for a whole list, so that a backup path from the first record leaks into a second record that has none. A writer could store a list in the wrong order. Code that drops requests at loading could stop at the first project that is gone, or skip the entry after a removed one. With one request per list, each of these gives the right answer.

The first thing I need is data in which neighbours can be told apart. twoOfEachKind() starts from everyKind() and appends a second request to each list. The second creation is p4 with its own project file path, and the second cross-OS request is p6 in both the configuration and the project.

The second configuration, p5, matters most. It has no backup path, its migration flags are None and dropCrossOs is false, while configureRequest() is called for it with std::nullopt. A record with everything set is thus followed by one with everything clear, which is the arrangement that exposes a value carried over from one record to the next.

The round-trip checks cannot take this data as they stand. They expect the literals p2, 9 and true for every configuration and p3 for every cross-OS request. For the second configuration, the present comparison would expect p2 and get p5, and fail although the program is right. I therefore compare each restored request with the written request at the same index. For the existing rows this asks for the same thing, since what is read must still equal what was written, and for the new row it also ties each value to its position.

A round trip alone does not prove the order on disk, because a writer and a reader that both reverse a list would cancel each other out. Hence a separate layout case. An empty file is four 32-bit numbers, 16 bytes. A file with a single request is the same 16 bytes plus one record, so the record's length is the file's size minus 16. It starts at offset 8 for a creation, after the version and the first count, at offset 12 for a configuration and at offset 16 for a cross-OS upgrade.

With the records cut out of such single-request files, the expected bytes for two of each are the version 4, then three times a count of 2 followed by the two records in list order. I prefer this to spelling the record fields out again. The check concerns how records are strung together, and it stays independent of what each kind stores inside its record.

The truncation test only needs richer input. Cutting the bytes of twoOfEachKind() still covers cuts inside each kind of record, and adds cuts that fall exactly between two records of one list. At such a cut a reader has one complete request and a count of 2, and it must still give up the whole file. The data is about twice as long, so the loop runs about twice as many parses, which is probably negligible for records of this size.

The loading rules need more than one registered project, because two kept configurations with the same project would say little about order. The setup in loadRules writes a project file with a "binaries" entry and registers it, and I want the same for two projects. Copying that block twice would be clumsy, so I move it into registerProject(), with projectFileIn() giving the path. loadRules then uses both helpers and keeps its id "reg", its name "Car" and its bin/engine.so entry.

One detail shifts in loadRules: the project file is now written after projects->init() instead of before it. The manager loads its projects list at init(), and this new file gets onto that list only through add(), so the order of the two steps does not matter. A failed write or a refused registration gives an empty optional, which the existing QVERIFY(registered) catches.

The new loading case sends three lists through the saved form and the resolver. The creations are new1, the registered car and new2. There the registered one is the one to drop, because its project has come into being since, so new1 and new2 must remain. The configurations are gone1, bus, gone2 and car, and bus and car must remain. The cross-OS upgrades are car, gone1 and bus, and car and bus must remain.

Take a resolver that gives up a list at the first project it cannot find. With a single configuration it looks correct: a gone project gives an empty list and a registered one gives one entry. With the configurations above it returns none where two are expected, and the size check fails. A resolver that skips the neighbour of a dropped entry would lose bus right after gone1, and that fails in the same way.

Keeping the right number is not enough, since project data could be attached to the wrong request. The case therefore checks the project id, name, file path and file list of each remaining configuration and cross-OS upgrade. It also checks that the first configuration still has the backup path ending in the id of bus. The sizes are compared in the test function itself before any index is used, because a failing QCOMPARE inside a lambda only leaves the lambda.

The interface does not state in words that loading preserves the order. I still expect it, because the requests arrive as lists and are probably filtered front to back, and the order probably decides which package download is queued first. I considered extending the tests that run a creator against the service as well, but they are slow and spend most of their time on downloads. The questions here belong to the file format and the resolver, and these cases answer them without a network.

@@ -262,6 +262,58 @@
     return requests;
 }
 
+// Two requests of each kind. The second of a pair has other ids than the first, so that records
+// taken for one another show.
+PendingRequests twoOfEachKind()
+{
+    PendingRequests requests = everyKind();
+    ProjectCreator::CreateRequest create = requests.create.first();
+    create.config.id = QStringLiteral("p4");
+    create.projectFilePath = QStringLiteral("/work/Bus/Bus.project");
+    requests.create << create;
+    // Everything that the first configuration sets is clear in the second, so a value carried over
+    // from one record to the next shows too.
+    ProjectCreator::ConfigureRequest configure = configureRequest(std::nullopt);
+    configure.config.id = QStringLiteral("p5");
+    configure.project.id = QStringLiteral("p5");
+    configure.migrationFlags = int(Pr::MigrationFlags::None);
+    configure.dropCrossOs = false;
+    requests.configure << configure;
+    ProjectCreator::CrossOsRequest crossOs = requests.crossOs.first();
+    crossOs.config.id = QStringLiteral("p6");
+    crossOs.project.id = QStringLiteral("p6");
+    requests.crossOs << crossOs;
+    return requests;
+}
+
+// Where registerProject() puts the project file.
+QString projectFileIn(const CreatorTest::Session& session, const QString& name)
+{
+    return Fs::join(session.inst.path(QStringLiteral("projects/%1").arg(name)),
+                    QStringLiteral("%1.project").arg(name));
+}
+
+// Writes the file of a project with a file list and registers it. Gives the registered id, or
+// nothing when either step failed.
+std::optional<QString> registerProject(const CreatorTest::Session& session,
+                                       Pr::ProjectManager& projects, const QString& id,
+                                       const QString& name)
+{
+    Pr::Project project;
+    project.id = id;
+    project.settings.name = name;
+    Pr::FileList files;
+    files.addTag(QStringLiteral("bin/engine.so"), QStringLiteral("binaries"));
+    const QString file = projectFileIn(session, name);
+    if (!TestSupport::writeFile(
+            file, QJsonDocument(Pr::toJson(project, files, Utils::Linux)).toJson()))
+        return std::nullopt;
+    const auto added = projects.add(file);
+    if (!added)
+        return std::nullopt;
+    return *added;
+}
+
 QByteArray int32(qint32 value)
 {
     QByteArray data;
@@ -353,6 +405,7 @@
         QTest::newRow("configure without backup") << 2;
         QTest::newRow("cross-OS") << 3;
         QTest::newRow("one of each") << 4;
+        QTest::newRow("two of each") << 5;
     }
 
     void roundTrip()
@@ -368,6 +421,8 @@
             requests.configure << configureRequest(std::nullopt);
         if (kind == 3 || kind == 4)
             requests.crossOs = all.crossOs;
+        if (kind == 5)
+            requests = twoOfEachKind();
 
         const QByteArray written = bytesOf(requests);
         const std::optional<PendingRequests> read = parse(written);
@@ -405,17 +460,17 @@
             // Of the project only the id is stored. Name, path and files are left for
             // resolvePendingRequests(), so a later start works with the project as it is then, not
             // as it was when saved.
-            QCOMPARE(r.project.id, QStringLiteral("p2"));
+            QCOMPARE(r.project.id, requests.configure.at(i).project.id);
             QVERIFY(r.project.settings.name.isEmpty());
             QVERIFY(r.projectFilePath.isEmpty());
             QVERIFY(!r.files.contains(QStringLiteral("bin")));
-            QCOMPARE(r.migrationFlags, 9);
-            QVERIFY(r.dropCrossOs);
+            QCOMPARE(r.migrationFlags, requests.configure.at(i).migrationFlags);
+            QCOMPARE(r.dropCrossOs, requests.configure.at(i).dropCrossOs);
             QCOMPARE(r.backupPath, requests.configure.at(i).backupPath);
         }
         for (int i = 0; i < read->crossOs.size(); ++i) {
             checkConfig(read->crossOs.at(i).config, requests.crossOs.at(i).config);
-            QCOMPARE(read->crossOs.at(i).project.id, QStringLiteral("p3"));
+            QCOMPARE(read->crossOs.at(i).project.id, requests.crossOs.at(i).project.id);
             QVERIFY(read->crossOs.at(i).projectFilePath.isEmpty());
         }
     }
@@ -450,10 +505,34 @@
         QCOMPARE(bool(parse(data)), restored);
     }
 
+    // The records of a list follow its count with nothing in between, in the order of the list.
+    void recordsOfAListFollowEachOther()
+    {
+        const PendingRequests two = twoOfEachKind();
+        // A file with one request is its record and the 16 bytes of an empty file, `before` of
+        // which lie ahead of the record.
+        const auto record = [](const PendingRequests& one, int before) {
+            const QByteArray data = bytesOf(one);
+            return data.mid(before, data.size() - 16);
+        };
+        QByteArray creations;
+        QByteArray configurations;
+        QByteArray upgrades;
+        for (int i = 0; i < 2; ++i) {
+            creations += record(PendingRequests { two.create.mid(i, 1), {}, {} }, 8);
+            configurations += record(PendingRequests { {}, two.configure.mid(i, 1), {} }, 12);
+            upgrades += record(PendingRequests { {}, {}, two.crossOs.mid(i, 1) }, 16);
+        }
+        const QByteArray expected = int32(4) + int32(2) + creations + int32(2) + configurations
+            + int32(2) + upgrades;
+        QCOMPARE(bytesOf(two).toHex(), expected.toHex());
+    }
+
     // Cut anywhere, a file restores nothing, whichever record the cut falls into.
     void everyTruncationRestoresNothing()
     {
-        const QByteArray valid = bytesOf(everyKind());
+        // Two of each kind, so that a cut also falls between two records of one list.
+        const QByteArray valid = bytesOf(twoOfEachKind());
         QVERIFY(parse(valid));
         // Tries every length from 0 to one byte short of the whole. A reader that returned the
         // lists finished before the cut would fail here: when only the cross-OS record is damaged,
@@ -534,18 +613,11 @@
         CreatorTest::Session session(1000 + kind * 2 + int(known), nullptr);
 
         // A registered project, with a file list.
-        const QString folder = session.inst.path(QStringLiteral("projects/Car"));
-        const QString projectFile = Fs::join(folder, QStringLiteral("Car.project"));
-        Pr::Project project;
-        project.id = QStringLiteral("reg");
-        project.settings.name = QStringLiteral("Car");
-        Pr::FileList files;
-        files.addTag(QStringLiteral("bin/engine.so"), QStringLiteral("binaries"));
-        QVERIFY(TestSupport::writeFile(
-            projectFile, QJsonDocument(Pr::toJson(project, files, Utils::Linux)).toJson()));
+        const QString projectFile = projectFileIn(session, QStringLiteral("Car"));
         auto projects = Pr::createProjectManager(session.inst.fs.get(), &session.settings);
         QVERIFY(projects->init());
-        const auto registered = projects->add(projectFile);
+        const auto registered = registerProject(session, *projects, QStringLiteral("reg"),
+                                                QStringLiteral("Car"));
         QVERIFY(registered);
 
         // An installed demo.
@@ -621,6 +693,70 @@
         }
     }
 
+    // Each request of a list is judged on its own: a dropped one takes no neighbour with it, and
+    // the others keep their order and get their own project.
+    void loadRulesHoldForEachRequestOfAList()
+    {
+        CreatorTest::Session session(2100, nullptr);
+        auto projects = Pr::createProjectManager(session.inst.fs.get(), &session.settings);
+        QVERIFY(projects->init());
+        const auto car = registerProject(session, *projects, QStringLiteral("car"),
+                                         QStringLiteral("Car"));
+        const auto bus = registerProject(session, *projects, QStringLiteral("bus"),
+                                         QStringLiteral("Bus"));
+        QVERIFY(car && bus);
+        const QString gone1 = QStringLiteral("gone1");
+        const QString gone2 = QStringLiteral("gone2");
+
+        PendingRequests saved;
+        // Of the creations, the one in the middle has to go: its project is registered by now.
+        for (const QString& id :
+             QStringList { QStringLiteral("new1"), *car, QStringLiteral("new2") }) {
+            ProjectCreator::CreateRequest request;
+            request.config = fullConfig(id);
+            request.projectFilePath = QStringLiteral("/work/%1/%1.project").arg(id);
+            saved.create << request;
+        }
+        for (const QString& id : QStringList { gone1, *bus, gone2, *car }) {
+            auto request = configureRequest(QStringLiteral("/backups/%1").arg(id));
+            request.config.id = id;
+            request.project.id = id;
+            saved.configure << request;
+        }
+        for (const QString& id : QStringList { *car, gone1, *bus }) {
+            ProjectCreator::CrossOsRequest request;
+            request.config = fullConfig(id);
+            request.project.id = id;
+            saved.crossOs << request;
+        }
+        const std::optional<PendingRequests> read = parse(bytesOf(saved));
+        QVERIFY(read);
+        const PendingRequests resolved
+            = App::Private::resolvePendingRequests(*read, *projects, *session.registries.provider);
+
+        // The sizes are checked out here, as a failure inside the lambda below would not end the
+        // test before an index is used.
+        QCOMPARE(resolved.create.size(), 2);
+        QCOMPARE(resolved.configure.size(), 2);
+        QCOMPARE(resolved.crossOs.size(), 2);
+        QCOMPARE(resolved.create.at(0).config.id, QStringLiteral("new1"));
+        QCOMPARE(resolved.create.at(1).config.id, QStringLiteral("new2"));
+        const auto check = [&](const auto& request, const QString& id, const QString& name) {
+            QCOMPARE(request.config.id, id);
+            QCOMPARE(request.project.id, id);
+            QCOMPARE(request.project.settings.name, name);
+            QCOMPARE(request.projectFilePath, projectFileIn(session, name));
+            QVERIFY(request.files.contains(QStringLiteral("bin/engine.so")));
+        };
+        check(resolved.configure.at(0), *bus, QStringLiteral("Bus"));
+        check(resolved.configure.at(1), *car, QStringLiteral("Car"));
+        check(resolved.crossOs.at(0), *car, QStringLiteral("Car"));
+        check(resolved.crossOs.at(1), *bus, QStringLiteral("Bus"));
+        // What the request itself stored stays with it when the one before it is dropped.
+        QCOMPARE(resolved.configure.at(0).backupPath,
+                 std::optional<QString>(QStringLiteral("/backups/%1").arg(*bus)));
+    }
+
     // Unfinished work survives a restart: saved from one creator, taken up by a fresh one.
     void savedAndTakenUpByAFreshCreator()
     {
